Several checks in the file-operation tests are written out more than once. The removeFile and removeTree tests for a missing path each declare the same table type and the same loop over flag combinations. Their failure traces differ, and neither says which flag is which. Two scratch-file tests also carry the same writer for writeInPlace. A correction to one copy can easily miss the other. Each of these sequences should be stated once, a failing flag combination should name its flags, and what the tests check should stay as it is.

RemoveFileFlags and RemoveTreeMissing are the same test with different data. Each declares an anonymous struct with ignoreMissing, ignoreErrors, force, result and numbers, and fills an array of it. Each then loops: it sets a trace, clears the handler, calls the removal function, compares the answer and compares the message numbers. Apart from the trace, only the function, the missing path and the rows differ. The two loops have to agree on what a case means, yet nothing ties them together.

They have already drifted apart in the trace. RemoveFileFlags computes ignoreMissing * 100 + ignoreErrors * 10 + force, while RemoveTreeMissing streams the three flags one after another. The row with only ignoreErrors set therefore shows up as 10 in the first test and as 010 in the second, and the row without flags as 0 and as 000. In both forms the reader must remember the order of the flags. A failure in such a table is useful only if it says at once which combination broke.

The second repetition is the writer handed to writeInPlace. The test that runs with the name kept and swapped, and the test that writes a scratch file twice, both pass the prefix "w", keepMode 1, FS_MSG_NO_WRITE_OPEN and a lambda that calls fputs and then answers 0 or -1 from fclose. Only the text differs: "server bytes" in one, the loop variable contents in the other. In the first test the lambda also sits inside a conditional expression, so the choice between copyFile and writeInPlace, which is the point of that line, is hard to see.

I put both sequences into the fixture. checkRemovals takes the removal function, the path and the rows. putInPlace takes the target and its contents. The fixture is the right home because the loop needs handler() and numbers(), which the tests already reach through it. A free function would need the handler passed in and would gain nothing.

removeFile takes a PathName and removeTree a Location, so checkRemovals has to work for both path types. Both functions take three int flags after the path and return int, so a template over the path type with a plain function pointer fits them. The pointer drops the default arguments, which does no harm because the loop always passes all three flags. A lambda per test would also work, but each test would then spell out the flag order again, and that order is part of what I want to state once.

The rows stay as they are, values and order included. The order matters in RemoveFileFlags: after the loop it looks at severities().front() and relies on the handler still holding the messages of the last row, force without an ignore flag. checkRemovals therefore clears the handler before each call and not after it, and its comment says that the last case's messages remain. RemoveTreeMissing clears the handler itself before it goes on to removeDirectory, so it does not depend on this.

Take the row {0, 1, 0, 0, {}} in RemoveFileFlags. Today the handler is cleared, removeFile gets 0, 1, 0, the answer must be 0 and numbers() must be empty, and a mismatch is traced as 10. With the shared loop the call and both comparisons are the same, and the trace reads "ignoreMissing 0, ignoreErrors 1, force 0". The row {1, 0, 0, -1, {ENOENT, FS_MSG_NO_DIR_READ}} for removeTree still expects -1 and those two numbers, and its trace changes from 100 to "ignoreMissing 1, ignoreErrors 0, force 0".

There is one cost. A failed expectation in the shared loop reports the line of the helper and not a line in the test. I accept that here because the test name tells which function was called and the trace names the row, and the old loops did not point at a row by line either. For the same reason I do not extend this to single calls elsewhere, where the line number is the best hint a reader gets.

For putInPlace I keep the writer's behaviour exactly, including that its answer depends on fclose alone. Both callers read the text back and compare it, so a short write is still noticed there. The helper returns the answer of writeInPlace and asserts nothing itself, so each test keeps its own expectation at its own line. Writers that do something special, such as recording the path they were given, have no business in this helper.

No new test is needed, since this concerns only how existing checks are expressed. What has to hold is that every row is still run with its own flags, that the answer and the complete list of numbers are both compared, and that both scratch-file tests still write through writeInPlace with keepMode 1. The visible difference is the wording of the trace when a removal case fails.

@@ -63,6 +63,31 @@
     void link(std::string const &target, std::string const &name) const {
         ASSERT_EQ(0, std::system(("ln -s '" + target + "' '" + scratch_.native() + "/" + name + "'").c_str()));
     }
+    // One call of a removal function: the flags it is given, its answer and the messages it leaves.
+    struct RemovalCase {
+        int ignoreMissing, ignoreErrors, force, result;
+        std::vector<int> numbers;
+    };
+    // Runs every case on the path, each with an emptied handler. The messages of the last case stay
+    // in the handler, so the calling test can look at them further.
+    template <class Path>
+    void checkRemovals(int (*call)(Path const &, int, int, int), Path const &path,
+                       std::vector<RemovalCase> const &cases) {
+        for (RemovalCase const &c : cases) {
+            SCOPED_TRACE(testing::Message() << "ignoreMissing " << c.ignoreMissing << ", ignoreErrors "
+                                            << c.ignoreErrors << ", force " << c.force);
+            handler().clear();
+            EXPECT_EQ(c.result, call(path, c.ignoreMissing, c.ignoreErrors, c.force));
+            EXPECT_EQ(c.numbers, numbers());
+        }
+    }
+    // The contents written to the target by writeInPlace, whose answer is returned.
+    static int putInPlace(PathName const &target, char const *contents) {
+        return writeInPlace(target, "w", 1, FS_MSG_NO_WRITE_OPEN, [contents](FILE *out, PathName const &) {
+            std::fputs(contents, out);
+            return std::fclose(out) == 0 ? 0 : -1;
+        });
+    }
     ShippedMessages texts_;
     ScratchDir scratch_;
 };
@@ -72,15 +97,10 @@
 TEST_F(FileSysTest, RemoveFileFlags) {
     // Either ignore flag turns a missing file into a silent success, while force alone does not.
     // The 2 is ENOENT, reported ahead of the module's message.
-    struct { int ignoreMissing, ignoreErrors, force, result; std::vector<int> numbers; } cases[] = {
+    checkRemovals(removeFile, file("missing"), {
         {1, 0, 0, 0, {}}, {0, 1, 0, 0, {}}, {1, 0, 1, 0, {}}, {0, 0, 0, -1, {2, FS_MSG_NO_REMOVE}},
-        {0, 0, 1, -1, {2, FS_MSG_NO_REMOVE}}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.ignoreMissing * 100 + c.ignoreErrors * 10 + c.force);
-        handler().clear();
-        EXPECT_EQ(c.result, removeFile(file("missing"), c.ignoreMissing, c.ignoreErrors, c.force));
-        EXPECT_EQ(c.numbers, numbers());
-    }
+        {0, 0, 1, -1, {2, FS_MSG_NO_REMOVE}},
+    });
     // The handler still holds the last case, force without an ignore flag, whose first message is
     // the system error.
     EXPECT_EQ(SYSERR, severities().front());
@@ -145,19 +165,13 @@
 // Opening a tree that is missing is forgiven by ignore-errors alone;
 // ignore-missing covers the removals of the walk, as for a single folder.
 TEST_F(FileSysTest, RemoveTreeMissing) {
-    struct { int ignoreMissing, ignoreErrors, force, result; std::vector<int> numbers; } cases[] = {
+    checkRemovals(removeTree, dir("none"), {
         {0, 0, 0, -1, {ENOENT, FS_MSG_NO_DIR_READ}},
         {1, 0, 0, -1, {ENOENT, FS_MSG_NO_DIR_READ}},
         {1, 0, 1, -1, {ENOENT, FS_MSG_NO_DIR_READ}},
         {0, 1, 0, 0, {}},
         {1, 1, 1, 0, {}},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ignoreMissing << c.ignoreErrors << c.force);
-        handler().clear();
-        EXPECT_EQ(c.result, removeTree(dir("none"), c.ignoreMissing, c.ignoreErrors, c.force));
-        EXPECT_EQ(c.numbers, numbers());
-    }
+    });
     handler().clear();
     // For a single folder ignore-missing is enough, whereas removeTree above still fails with it
     // because the tree cannot be opened.
@@ -438,11 +452,7 @@
             ASSERT_EQ(0, ::unlink(native.c_str()));
             ASSERT_EQ(0, ::symlink(scratch_.path("victim").c_str(), native.c_str()));
         }
-        int result = copy ? copyFile(file("source"), made)
-                          : writeInPlace(made, "w", 1, FS_MSG_NO_WRITE_OPEN, [](FILE *out, PathName const &) {
-                                std::fputs("server bytes", out);
-                                return std::fclose(out) == 0 ? 0 : -1;
-                            });
+        int result = copy ? copyFile(file("source"), made) : putInPlace(made, "server bytes");
         EXPECT_EQ(0, result);
         EXPECT_EQ("the user's own", scratch_.read("victim"));
         String text;
@@ -476,10 +486,7 @@
     // The second text is the shorter one, so leftovers of the first would show if the file were
     // overwritten without being replaced.
     for (char const *contents : {"first and longer", "second"}) {
-        EXPECT_EQ(0, writeInPlace(made, "w", 1, FS_MSG_NO_WRITE_OPEN, [&](FILE *out, PathName const &) {
-                      std::fputs(contents, out);
-                      return std::fclose(out) == 0 ? 0 : -1;
-                  }));
+        EXPECT_EQ(0, putInPlace(made, contents));
         String text;
         EXPECT_EQ(0, readTextFile(made, text));
         EXPECT_STREQ(contents, text);
